No kept catalogue test compares the bytes of a written catalogue with anything. A written file is judged by reading it back, so a change to both writer and reader could alter the layout, or let size texts into the file, unnoticed. Please pin the stored form: the exact lines for a small catalogue, the same bytes when entries read back are kept again, a file that is the same with or without size texts, and an untouched file after a refused write. Also cover executable and folder counts beyond ten, and a shorter catalogue replacing a longer one.

The kept catalogue is a file that the next start trusts instead of scanning, so its stored form matters as much as the entries that come out of it. `SizesAreLeftToTheShownRows` ends by looking at `(*kept)[0].sizeText`, a value that has already passed through the reader. `ANameThatWouldNotComeBackIsNotKept` ends by asking whether `ReadKeptCatalogue` still has a value. Neither check looks at the bytes on disk.

The weakness is that the writer and the reader vouch for each other. If both moved a field to another column, a round trip would still succeed. The header of the catalogue describes the lines as N, X, F and G with their fields in a fixed order, and that description deserves a check that does not depend on the reader at all.

The size test shows the gap with real values. It sets `entries[0].sizeText` to "12.5 KB", and the reader gives back an empty text. The present check would pass just the same if the writer stored "12.5 KB" somewhere and the reader skipped it. The header says that size texts are not kept, because a set can change in place. I therefore clear the text, write again and expect the same bytes as before.

For the layout I want one literal expectation, small enough to read at a glance. Two games share the executable "/emu/run" and the folder "/roms/", and they are written with the order {1, 0}. The expected lines are N with 2, one X line, one F line, then the Maze line before the Video BIOS line. This pins the sharing of the X and F lines, the order of the games, the "s" flag, the "-" for no flag, and both a filled and an empty icon field.

I keep that literal to one executable and one folder on purpose. With several of them, the expectation would also fix how the X and F lines are numbered among themselves, which the header leaves to the indices in the G lines. Both flags set on one game would likewise fix a spelling that the header does not write out. I leave both out of the literal, since the test should expect only what the format promises.

`LinesNoStartWritesKeepNothing` already builds whole files from lines inside its `keeps` lambda: the head line, `kInputs`, the lines, then `facts::AppendEndLine`. The literal layout test needs exactly the same assembly. I move it into `KeptFile` next to `kInputs`, and the lambda calls it. The bytes that `keeps` writes stay the same, so the cases it accepts and rejects keep their meaning.

The comment above that test says the rejected lines could not be kept again as they are. The two accepted files, one with the folder "/roms/" and one with an empty folder, are only asked whether they are kept. I add the other half of the argument: read each one, write what came back, and expect the file to equal `KeptFile(lines)`. Both `keeps` assertions stay, now inside a loop with a trace that names the lines.

The same property should hold for richer catalogues, so a test of its own covers `OddEntries` and a larger set. It writes the entries in index order, remembers the bytes, reads the entries, compares the rows, removes the file and writes the entries that came back. Removing the file first matters, because otherwise a second write that did nothing would leave the old bytes in place and the comparison would pass.

Index order is the right choice there. The entries read back are in the order in which they were written, so writing them with `InOrder` again hands the writer equal texts in equal positions. With a reversed first write, the two calls would get their entries in different positions, and equality would also depend on how the writer numbers executables and folders.

The larger set, `ManyEntries`, has 120 games over twelve executables and fifteen folders. Its purpose is numbers of more than one digit. For `i` equal to 119, the executable is "/emu11/run" and the set is "/roms14/set119.zip", because 119 modulo 12 is 11 and 119 modulo 15 is 14. Since twelve and fifteen differ, one executable also meets several folders, so a mix-up between the two indices would show in the rows.

The larger set also gives a good start for a replacement test. I write the 120 games under `kInputs`, then a single game under other inputs at the same path. Reading with `kInputs` must then give nothing, and reading with the later inputs must give exactly the one row. If bytes of the longer file were left behind the shorter one, the End line would no longer close the file, and the last read would fail.

For the refused name I take the bytes just before the entry gets the lone surrogate 0xD800. After the write returns false, the file must equal those bytes. Today a file that had been rewritten with other contents under the same inputs would still satisfy `has_value()`. The header promises that the old file is kept, and byte equality says precisely that. The existing check stays beside it.

I considered comparing against a sample file stored with the tests, but then the inputs and the hash would have to be kept in step by hand. Building the expectation from `kInputs` and `facts::AppendEndLine` keeps the lines readable and leaves the hash to the function that the reader's check belongs with. The cost is that the hash itself is not pinned as a number here, which I think is a matter for tests of the facts helpers.

All of this stays within the test code, and the only further name to bring in is `ReadBytes` from the support header that already provides `WriteBytes`. What remains to be confirmed by running the tests is the writer's side of the literal layout, because I take it from the format's description and from the lines the reader accepts. If it differed, the description in the header would be wrong, and that would be worth knowing.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using platform::FromUtf8;
+using test::ReadBytes;
 using test::TemporaryDirectory;
 using test::WriteBytes;
 
@@ -70,6 +71,22 @@
     return entries;
 }
 
+// Enough executables and folders that their numbers take two digits, each
+// executable with games in several of the folders.
+std::vector<GameEntry> ManyEntries() {
+    const auto numbered = [](const std::u16string& text, int number) {
+        return text + FromUtf8(std::to_string(number));
+    };
+    std::vector<GameEntry> entries;
+    for (int i = 0; i < 120; ++i) {
+        const std::u16string name = numbered(u"set", i);
+        entries.push_back(Entry(numbered(u"Game ", i), name,
+                                numbered(u"/roms", i % 15) + u"/" + name + u".zip",
+                                numbered(u"/emu", i % 12) + u"/run"));
+    }
+    return entries;
+}
+
 std::vector<std::uint32_t> InOrder(std::size_t count) {
     std::vector<std::uint32_t> order(count);
     std::iota(order.begin(), order.end(), 0u);
@@ -77,6 +94,15 @@
 }
 
 constexpr std::string_view kInputs = "P\t1.0\r\nE\t/mame/mame\r\nR\t/roms/\t0\t12345\r\n";
+
+// The whole file of these lines, written from kInputs, its End line right.
+std::string KeptFile(std::string_view lines) {
+    std::string file = "Tovrelo catalogue\t1\r\n";
+    file += kInputs;
+    file += lines;
+    facts::AppendEndLine(file);
+    return file;
+}
 
 TEST(KeptCatalogue, GivesBackEveryEntryAsWrittenInTheOrderGiven) {
     TemporaryDirectory dir;
@@ -101,6 +127,57 @@
     EXPECT_TRUE(none->empty());
 }
 
+// The bytes themselves, which reading back alone would not tell: two games of
+// one executable and one folder, the second entry first.
+TEST(KeptCatalogue, TheFileIsTheLinesOfItsGames) {
+    TemporaryDirectory dir;
+    const std::u16string path = KeptCataloguePath(FromUtf8(dir.Path().string()));
+    std::vector<GameEntry> entries;
+    entries.push_back(Entry(u"Video BIOS", u"vbios", u"/roms/vbios.zip", u"/emu/run"));
+    entries.back().isSystemDriver = true;
+    entries.push_back(Entry(u"Maze", u"maze", u"/roms/maze.zip", u"/emu/run"));
+    entries.back().iconPath = u"/icons/maze.ico";
+    ASSERT_TRUE(WriteKeptCatalogue(path, kInputs, entries, {1, 0}));
+    EXPECT_EQ(ReadBytes(dir.Path() / "Catalogue.lst"),
+              KeptFile("N\t2\r\n"
+                       "X\t/emu/run\t/emu\r\n"
+                       "F\t/roms/\r\n"
+                       "G\t0\t0\t-\tMaze\tmaze\tmaze.zip\t/icons/maze.ico\r\n"
+                       "G\t0\t0\ts\tVideo BIOS\tvbios\tvbios.zip\t\r\n"));
+}
+
+TEST(KeptCatalogue, KeptAgainFromWhatItGaveIsTheSameFile) {
+    TemporaryDirectory dir;
+    const std::u16string path = KeptCataloguePath(FromUtf8(dir.Path().string()));
+    const fs::path file = dir.Path() / "Catalogue.lst";
+    for (const auto& entries : {OddEntries(), ManyEntries()}) {
+        SCOPED_TRACE(entries.size());
+        const std::vector<std::uint32_t> order = InOrder(entries.size());
+        ASSERT_TRUE(WriteKeptCatalogue(path, kInputs, entries, order));
+        const std::string first = ReadBytes(file);
+        const auto kept = ReadKeptCatalogue(path, kInputs);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(RowsOf(*kept), RowsOf(entries));
+        fs::remove(file);
+        ASSERT_TRUE(WriteKeptCatalogue(path, kInputs, *kept, order));
+        EXPECT_EQ(ReadBytes(file), first);
+    }
+}
+
+TEST(KeptCatalogue, AShorterCatalogueReplacesALongerOneWhole) {
+    TemporaryDirectory dir;
+    const std::u16string path = KeptCataloguePath(FromUtf8(dir.Path().string()));
+    const auto many = ManyEntries();
+    ASSERT_TRUE(WriteKeptCatalogue(path, kInputs, many, InOrder(many.size())));
+    const std::string laterInputs = "P\t1.1\r\n";
+    const std::vector<GameEntry> later = {Entry(u"Maze", u"maze", u"/roms/maze.zip")};
+    ASSERT_TRUE(WriteKeptCatalogue(path, laterInputs, later, InOrder(later.size())));
+    EXPECT_FALSE(ReadKeptCatalogue(path, kInputs).has_value());
+    const auto kept = ReadKeptCatalogue(path, laterInputs);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(RowsOf(*kept), RowsOf(later));
+}
+
 TEST(KeptCatalogue, SizesAreLeftToTheShownRows) {
     TemporaryDirectory dir;
     const std::u16string path = KeptCataloguePath(FromUtf8(dir.Path().string()));
@@ -110,6 +187,11 @@
     const auto kept = ReadKeptCatalogue(path, kInputs);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ((*kept)[0].sizeText, u"");
+    // The file does not hold them either: without them it is the same.
+    const std::string withSize = ReadBytes(dir.Path() / "Catalogue.lst");
+    entries[0].sizeText.clear();
+    ASSERT_TRUE(WriteKeptCatalogue(path, kInputs, entries, InOrder(entries.size())));
+    EXPECT_EQ(ReadBytes(dir.Path() / "Catalogue.lst"), withSize);
 }
 
 TEST(KeptCatalogue, OtherInputsOrAnyDamageKeepNothing) {
@@ -146,13 +228,18 @@
     const std::string game = "G\t0\t0\t-\tPac-Man\tpacman\tpacman.zip\t\r\n";
     const std::string head = "N\t1\r\nX\t/mame/mame\t/mame\r\n";
     const auto keeps = [&](const std::string& lines) {
-        std::string file = "Tovrelo catalogue\t1\r\n" + std::string(kInputs) + lines;
-        facts::AppendEndLine(file);
-        WriteBytes(dir.Path() / "Catalogue.lst", file);
+        WriteBytes(dir.Path() / "Catalogue.lst", KeptFile(lines));
         return ReadKeptCatalogue(path, kInputs).has_value();
     };
-    EXPECT_TRUE(keeps(head + "F\t/roms/\r\n" + game));
-    EXPECT_TRUE(keeps(head + "F\t\r\n" + game));
+    // Lines a start does write are kept, and kept again as they are.
+    for (const std::string& lines : {head + "F\t/roms/\r\n" + game, head + "F\t\r\n" + game}) {
+        SCOPED_TRACE(lines);
+        EXPECT_TRUE(keeps(lines));
+        const auto kept = ReadKeptCatalogue(path, kInputs);
+        ASSERT_TRUE(kept.has_value());
+        ASSERT_TRUE(WriteKeptCatalogue(path, kInputs, *kept, InOrder(kept->size())));
+        EXPECT_EQ(ReadBytes(dir.Path() / "Catalogue.lst"), KeptFile(lines));
+    }
     for (const std::string& lines : {
              head + "F\t/roms\r\n" + game,                                         // no separator
              head + "F\t/\r\nG\t0\t0\t-\tPac-Man\tpacman\troms/pacman.zip\t\r\n",  // a name
@@ -173,11 +260,13 @@
     const std::u16string path = KeptCataloguePath(FromUtf8(dir.Path().string()));
     auto entries = OddEntries();
     ASSERT_TRUE(WriteKeptCatalogue(path, kInputs, entries, InOrder(entries.size())));
+    const std::string before = ReadBytes(dir.Path() / "Catalogue.lst");
     // Windows allows any lone surrogate in a name; only those standing for a
     // byte are kept as one.
     entries[1].romPath = u"/roms/lone\xD800.zip";
     EXPECT_FALSE(WriteKeptCatalogue(path, kInputs, entries, InOrder(entries.size())));
-    // The file written before is left as it was.
+    // The file written before is left as it was, byte for byte.
+    EXPECT_EQ(ReadBytes(dir.Path() / "Catalogue.lst"), before);
     EXPECT_TRUE(ReadKeptCatalogue(path, kInputs).has_value());
 }
 
